The engine tests take their bike tunings from the default setup, so the crf450 is only ever checked with its stock 13 / 48 sprockets. The final drive is something players can change, and a mistake that ignored it would pass unnoticed. Please cover the crf450 with shorter and taller gearing: the overall reduction in first and fifth gear, the clutch wind-up against a held wheel, and the automatic shifter's choice of gear at a given rolling speed. A tuning that has no final drive yet should also be shown to use the stock one. Existing checks stay as they are.

The helper `tuning_for` returns `compute_bike_tuning(BikeSetup(), m)`, which is the tuning of an untouched setup. The reference figures in `kCrfOverall` are built from the same assumption, because their comment gives the sprockets as 48 / 13. Checks that combine the two therefore compare stock gearing with stock gearing. If the drivetrain used the catalogue's sprocket teeth and ignored `BikeTuning::final_drive`, those checks would give the same answers.

That matters because the final drive is a player setting. The setup has front and rear sprocket adjustments, and `overall_ratio`, `step_drivetrain` and `auto_shift` all take the tuning as a parameter. The header of `overall_ratio` defines the result as gear ratio times primary times final drive, with the stock final drive when the tuning has none yet. Both halves of that sentence deserve a check of their own.

I want a small helper that starts from `tuning_for` and sets `final_drive` to rear teeth divided by countershaft teeth. The other route is to put sprocket adjustments into a `BikeSetup` and let `compute_bike_tuning` convert them. That would also test the clamping and the meaning of the adjustments, which belong to the setup code, and a fault there would show up as an engine failure. Setting the ratio directly keeps these tests on the engine's own work.

For gearing I choose 12 / 50 as the short example and 15 / 46 as the tall one. They lie on opposite sides of stock and far enough from it that an ignored final drive cannot hide within a tolerance. The short pair multiplies the stock reduction by about 1.128, and the tall pair multiplies it by about 0.831.

For the overall reduction, stock first gear is 18.204683. Today that is the only kind of figure available for first gear, since the tuning is always the default one. With 12 / 50 the expected first-gear value becomes 20.54348, and with 15 / 46 it becomes 15.12. I write these as literal numbers so that the test does not repeat the formula it is checking. First and fifth gear are enough here, because the final drive is a common factor. A tolerance of 1e-3 leaves room for float rounding and is still far smaller than the differences between the gearings.

A default-constructed `BikeTuning` has `final_drive` equal to 0, so it is the natural input for the fallback. With it, the five gears should give exactly the figures in `kCrfOverall`, within the tolerance already used for the stock tuning. Without the fallback, the reduction would be zero, and the wind-up formula divides by that reduction.

The clutch check with half a lever expects the wind-up to be half of 0.7853982 plus one tick of travel, `h * e.speed / G`. Here `G` comes from stock gearing only. At about 9000 rpm the travel is roughly 0.40 rad with stock sprockets, about 0.36 with 12 / 50 and about 0.49 with 15 / 46. Those gaps are hundreds of times larger than the 1e-4 tolerance. The same setup can therefore be repeated with each pair, taking the reduction from `overall_ratio` for the new tuning. Using `overall_ratio` there is safe because its values are pinned separately by literals.

For the automatic shifter, the clearest experiment is to hold the rolling speed constant and change only the sprockets. I describe each speed by the rpm it gives with stock gearing, which is what `crf_wheel_rate` computes. In second gear, a speed worth 9500 rpm on stock sprockets keeps the gear, because it lies between the 6000 and 10500 rpm limits. With 12 / 50 the same speed is about 10720 rpm, so the shifter should go up. A speed worth 7000 rpm also holds on stock gearing, but 15 / 46 brings it down to about 5814 rpm, and the shifter should go down.

The opposite outcomes are worth covering too. A speed worth 5600 rpm shifts down on stock sprockets but should hold with 12 / 50, at about 6319 rpm. A speed worth 11000 rpm shifts up on stock sprockets but should hold with 15 / 46, at about 9136 rpm. Pairing each changed case with its stock case makes the cause of the difference obvious. All these figures stay more than 180 rpm from a limit, so rounding cannot decide a result. The swing-arm is loaded, the tyre touches without slip, and tick 96 is a multiple of 32, so nothing else should block a shift.

The comment on `crf_wheel_rate` needs one clarification, since its rpm figure holds only for stock sprockets and the new cases rely on that. The function itself can stay unchanged. I leave the live-bike test alone: its result depends on the solver and on a 20 percent tolerance, so it would add little precision about gearing.

@@ -18,6 +18,13 @@
 
 BikeTuning tuning_for(const BikeModel& m) {
     return compute_bike_tuning(BikeSetup(), m);
+}
+
+// The same tuning with other sprockets fitted (numbers of teeth).
+BikeTuning tuning_with_sprockets(const BikeModel& m, float countershaft, float rear) {
+    BikeTuning t = tuning_for(m);
+    t.final_drive = rear / countershaft;
+    return t;
 }
 
 EngineState engine_at(const BikeModel& m, float rpm, int gear = 0) {
@@ -143,6 +150,15 @@
     in.clutch = 0.5f;
     step_drivetrain(e, crf(), t, in);
     EXPECT_NEAR(e.drivetrain_angle, 0.5f * 0.7853982f + h * e.speed / G, 1e-4f);
+    // Other sprockets change only the tick's travel, not what the clutch holds.
+    for (const BikeTuning& geared :
+         {tuning_with_sprockets(crf(), 12, 50), tuning_with_sprockets(crf(), 15, 46)}) {
+        e = engine_at(crf(), 9000);
+        e.drivetrain_angle = 1.0f;
+        step_drivetrain(e, crf(), geared, in);
+        float travel = h * e.speed / overall_ratio(crf(), geared, 0);
+        EXPECT_NEAR(e.drivetrain_angle, 0.5f * 0.7853982f + travel, 1e-4f) << geared.final_drive;
+    }
 }
 
 TEST(Engine, EngineBrakingPassesBelowTheAutoClutchRpm) {
@@ -185,7 +201,8 @@
 // gear ratio x primary 2.7391305 x sprockets 48 / 13.
 constexpr float kCrfOverall[5] = {18.204683f, 14.873106f, 12.493410f, 10.619398f, 9.194284f};
 
-// Rear wheel rate (rad/s) whose wheel rpm figure is `rpm` in crf450 gear index g.
+// Rear wheel rate (rad/s) whose wheel rpm figure is `rpm` in crf450 gear index g
+// with the stock sprockets.
 float crf_wheel_rate(float rpm, int g) {
     return rpm / (kCrfOverall[g] * 9.549296585513721f);
 }
@@ -195,6 +212,26 @@
     BikeTuning t = tuning_for(m);
     for (int g = 0; g < 5; ++g) EXPECT_NEAR(overall_ratio(m, t, g), kCrfOverall[g], 1e-4) << g;
     EXPECT_NEAR(overall_ratio(m, t, 5), kCrfOverall[4], 1e-4);  // no sixth gear: the fifth
+}
+
+TEST(Engine, OverallReductionFollowsTheSprockets) {
+    const BikeModel& m = crf();
+    struct Case {
+        float countershaft, rear;
+        float first, fifth;  // overall reduction in those gears
+    } cases[] = {
+        {13, 48, 18.20468f, 9.19428f},   // stock
+        {12, 50, 20.54348f, 10.37549f},  // shorter
+        {15, 46, 15.12000f, 7.63636f},   // taller
+    };
+    for (const Case& c : cases) {
+        BikeTuning t = tuning_with_sprockets(m, c.countershaft, c.rear);
+        EXPECT_NEAR(overall_ratio(m, t, 0), c.first, 1e-3) << c.countershaft << " " << c.rear;
+        EXPECT_NEAR(overall_ratio(m, t, 4), c.fifth, 1e-3) << c.countershaft << " " << c.rear;
+    }
+    // A tuning without a final drive yet: the stock one.
+    for (int g = 0; g < 5; ++g)
+        EXPECT_NEAR(overall_ratio(m, BikeTuning(), g), kCrfOverall[g], 1e-4) << g;
 }
 
 TEST(Engine, AutomaticShifterActsOnEvery32ndTickOnly) {
@@ -253,6 +290,30 @@
     }
 }
 
+TEST(Engine, AutomaticShifterFollowsTheSprockets) {
+    // The same rolling speed in second gear with stock and other sprockets,
+    // against the same limits of 6000 and 10500 rpm.
+    const BikeModel& m = crf();
+    struct Case {
+        float stock_rpm, countershaft, rear;
+        int gear_after;  // from second gear (index 1)
+    } cases[] = {
+        {9500, 13, 48, 1},  {9500, 12, 50, 2},   // 10720 rpm
+        {5600, 13, 48, 0},  {5600, 12, 50, 1},   // 6319 rpm
+        {7000, 13, 48, 1},  {7000, 15, 46, 0},   // 5814 rpm
+        {11000, 13, 48, 2}, {11000, 15, 46, 1},  // 9136 rpm
+    };
+    for (const Case& c : cases) {
+        DrivetrainInputs in;
+        in.swingarm_angle = -0.05f;
+        in.rear_touching = true;
+        in.wheel_rate = crf_wheel_rate(c.stock_rpm, 1);
+        EngineState e = engine_at(m, 0, 1);
+        auto_shift(e, m, tuning_with_sprockets(m, c.countershaft, c.rear), in, 96);
+        EXPECT_EQ(e.gear, c.gear_after) << c.stock_rpm << " " << c.countershaft << " " << c.rear;
+    }
+}
+
 TEST(Engine, BrakesReleaseCompletelyWhileSliding) {
     BikeTuning t = tuning_for(crf());  // front antilock, rear normal
     t.front_brake_torque = 250;
